The commands for printing have no picture. Asking for the icon of Print, direct Print, Print Setup or Print Preview yields a null icon, while New, Open and Save each have one. Any action built for a printing command therefore shows text alone, or an empty button, next to illustrated neighbours. Please give these four commands recognisable pictures in the same small format and drawn style. The two commands that print may share one picture, but Print Setup and Print Preview should be distinguishable from it and from each other. The picture for New must look exactly as it does now.

CommandIcon selects a painting routine with a switch on the command id, and its cases go from ID_FILE_SAVE straight to ID_EDIT_UNDO. The printing ids ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW exist in the command list but have no case here. The function's declaration promises a null icon for a command without a picture, so that is what these four ids get. The main frame passes the result to setIcon on an action, and a null icon there leaves the action without a picture.

The need is therefore only for artwork, and it belongs in this switch because the program draws its pictures in code. I could load icons from the desktop theme instead, but those would differ in style from the hand-drawn 16 x 15 pictures and might be absent on some systems. Painting them the same way as the others keeps the set uniform and needs no artwork files.

Three of the four commands concern the printer itself, so a shared Printer shape makes sense. It consists of a sheet entering at the top, a grey body and a sheet coming out at the front. The order of painting matters: the body covers the lower edge of the first sheet, and the second sheet is painted over the body. The grey is the same QColor(192, 192, 192) that the Save picture already uses. ID_FILE_PRINT and ID_FILE_PRINT_DIRECT both print, probably differing only in whether a dialog comes first, so I let them share the plain printer. Two almost identical drawings at this size would confuse more than they would tell.

Print Setup starts from the same printer and puts a small window with a blue title bar in front of it, which suggests a settings dialog. Page(p, 8, 7, 7, 6) covers columns 8 to 15 and rows 7 to 13, because the outline adds one column and one row to the given width and height. The title bar is a fillRect of 6 by 2 pixels at (9, 8), so it fills columns 9 to 14 and rows 8 to 9, exactly inside the left, right and top outline. All of this fits the button of 16 by 15 pixels, whose last column is 15 and last row is 14.

Print Preview is a page under a magnifying glass. The page should have the cut corner that the New picture has, but there the diagonal is a separate drawLine with fixed coordinates after the call to Page. Copying those two steps with shifted numbers would work, but a FoldedPage helper that computes the diagonal from the rectangle is cleaner, and New can then use it as well.

That makes New the one existing picture I touch, so its arithmetic has to be exact. Today it calls Page(p, 3, 1, 9, 12) and draws a line from (9, 1) to (12, 4). With x 3, y 1, w 9 and h 12, FoldedPage draws the same page and a line from (x + w - 3, y), which is (9, 1), to (x + w, y + 3), which is (12, 4). The pen is still the one that Page leaves set, so the pixels are identical. For the preview, x 1 and y 1 give a line from (7, 1) to (10, 4), while the lens begins at row 5 and so leaves the cut corner visible.

As an example of the visible difference, CommandIcon(ID_FILE_PRINT) gives a null icon now and will give the printer. Any action that receives its icon this way gains a picture, in a menu as well as on a toolbar. I still have to check that the main frame does not use a null icon to decide where an action appears. The comment above the button size names the shared shapes, so it has to mention the new ones too.

A test should check that the icons for the four printing ids are not null and have an available size of 16 x 15. It should also compare images: ID_FILE_PRINT and ID_FILE_PRINT_DIRECT should be equal, while setup and preview should differ from the printer and from each other. For New, a few pixels along the diagonal, such as (10, 2) and (11, 3), should be black. Exact comparison of the lens is not worthwhile, since the rasterisation of small ellipses may vary between Qt versions.

@@ -11,10 +11,10 @@
 namespace {
 
 // Small pictures are painted into transparent pixmaps of this size: CommandIcon picks a painting
-// routine by command id and Draw runs it, with Page and Arrow supplying shapes that several
-// buttons share. The program's own picture is drawn on a scalable grid instead, and both the icon
-// and the splash picture reuse it at 32 pixels. Nothing is cached, so each call paints its picture
-// anew.
+// routine by command id and Draw runs it, with Page, FoldedPage, Printer and Arrow supplying shapes
+// that several buttons share. The program's own picture is drawn on a scalable grid instead, and
+// both the icon and the splash picture reuse it at 32 pixels. Nothing is cached, so each call
+// paints its picture anew.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
@@ -38,6 +38,23 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(x, y, w, h);
+}
+
+// A page whose top right corner is cut, from its top edge to its right edge, with the pen Page left
+// set.
+void FoldedPage(QPainter& p, int x, int y, int w, int h)
+{
+    Page(p, x, y, w, h);
+    p.drawLine(x + w - 3, y, x + w, y + 3);
+}
+
+// One sheet goes in at the top, behind the body, and one comes out in front of it.
+void Printer(QPainter& p)
+{
+    Page(p, 4, 1, 7, 5);
+    p.setBrush(QColor(192, 192, 192));
+    p.drawRect(1, 5, 13, 6);
+    Page(p, 4, 9, 7, 4);
 }
 
 // The two directions mirror each other across the button's width, x becoming 15 - x: the curve
@@ -70,12 +87,7 @@
 {
     switch (commandId) {
     case ID_FILE_NEW:
-        return Draw([](QPainter& p) {
-            Page(p, 3, 1, 9, 12);
-            // Cuts the page's top right corner, from its top edge to its right edge at x 12, with
-            // the pen Page left set.
-            p.drawLine(9, 1, 12, 4);
-        });
+        return Draw([](QPainter& p) { FoldedPage(p, 3, 1, 9, 12); });
     case ID_FILE_OPEN:
         return Draw([](QPainter& p) {
             p.setPen(Qt::black);
@@ -93,6 +105,25 @@
             p.drawRect(4, 1, 7, 5);
             p.setBrush(QColor(192, 192, 192));
             p.drawRect(4, 9, 7, 4);
+        });
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_DIRECT:
+        return Draw(Printer);
+    case ID_FILE_PRINT_SETUP:
+        return Draw([](QPainter& p) {
+            Printer(p);
+            // A small dialog in front of the printer, its title bar just inside the outline.
+            Page(p, 8, 7, 7, 6);
+            p.fillRect(9, 8, 6, 2, QColor(0, 0, 160));
+        });
+    case ID_FILE_PRINT_PREVIEW:
+        return Draw([](QPainter& p) {
+            FoldedPage(p, 1, 1, 9, 12);
+            // A magnifying glass, low enough to leave the cut corner visible.
+            p.setBrush(QColor(208, 232, 255));
+            p.drawEllipse(6, 5, 6, 6);
+            p.setPen(QPen(Qt::black, 2));
+            p.drawLine(11, 10, 14, 13);
         });
     case ID_EDIT_UNDO:
         return Draw([](QPainter& p) { Arrow(p, false); });
